The example reports how many triangles the quad has and how many children Root has, but not which ones. Someone reading its output cannot tell whether the library returned the right data. Print each triangle's indices and each child's name beneath the matching count.

After `collect_triangles(&quad)`, the example prints only the number it gets back, and after `children_of(&scene, &root)` it prints only `children->size()` and then frees the record. Both results have contents that are more useful than their length. A fan with the wrong corners, or a registry that returns the wrong object, would produce the same output as a correct one as long as the count matched.

For the triangles, the library already offers what is needed. `include/clib.h` declares `VΔΔ得V三角面序Vi面点ξtempLIBGLIB`, which returns a copy of the triangle list as a vector of `Vi`, and it asks for nothing beyond the collecting call that the example already makes. I prefer that to recomputing the fan from `polygon`, because a recomputed fan would show the example's arithmetic and not the library's answer. I receive the list as `clib::Vec<Vi>`, which `math/container.h` checks to be a 32-byte trivially copyable record, the same size as `clib_container`. The children need no further call, since `children` already points to a `Vo` that can be iterated before it is freed.

Ownership needs the most care. The header says that the caller frees each nested container's `first` and then the outer `first`, so I free each `Vi` after printing it and the list at the end. The child objects themselves are borrowed and must not be freed. An empty list prints no extra lines, and a null `children` still skips the whole block. I print however many indices each `Vi` holds, without assuming three; they are probably vertex indices, so the output makes no claim about that.

`id.name` starts with two letters of type code, so I skip them. For a child whose `id.name` is `OBQuad`, the present output is just `children of Root: 1`; the new output adds `  child: Quad` below it. Likewise, a first triangle holding 0, 1 and 2 is invisible today and becomes `  triangle 0: 0 1 2`. A check on the output should pin down one triangle line per reported triangle and the child's name without its prefix.

@@ -87,6 +87,16 @@
   auto print_f3 = resolve<void (*)(const char*, const float*)>("ΔΔ打印f3LIB");
   int triangles = collect_triangles(&quad);
   std::printf("triangles of the quad: %d\n", triangles);
+  // The triangles themselves: a copy of the list, one Vi of indices each, ours to free.
+  auto triangle_list = resolve<clib::Vec<Vi> (*)()>("VΔΔ得V三角面序Vi面点ξtempLIBGLIB");
+  clib::Vec<Vi> fan = triangle_list();
+  for (std::size_t i = 0; i < fan.size(); ++i) {
+    std::printf("  triangle %zu:", i);
+    for (int index : fan.first[i]) std::printf(" %d", index);
+    std::printf("\n");
+    std::free(fan.first[i].first);
+  }
+  std::free(fan.first);
   float n[3];
   normal(&mesh, vertices, &polygon, n);
   print_f3("normal", n);
@@ -106,6 +116,10 @@
   Vo* children = children_of(&scene, &root);
   std::printf("children of Root: %zu\n", children != nullptr ? children->size() : 0);
   if (children != nullptr) {
+    // The objects are borrowed; their ID names start with two letters of type code.
+    for (const Object* child : *children) {
+      std::printf("  child: %s\n", child->id.name + 2);
+    }
     std::free(children->first);
     std::free(children);
   }
